The direct tests of `renderAligned` check only the frames that reach the sink. They ignore the function's result, pass no progress callback, and always use a sink that accepts everything. Sound in the tail test is always far louder than the silence limit. A broken stop, a wrong progress figure or a misjudged silence level would therefore go unnoticed in those tests. Please cover these parts of the documented behaviour at several latencies and block sizes, and also input with one or three channels going into a stereo processor. The existing checks must stay.

The header of `renderAligned` promises more than aligned audio. It returns false if the sink stopped the run, it calls a progress callback after every block, it hands over blocks no larger than `blockSize`, and it feeds the reported latency as extra frames at the end. It also defines what counts as silence and what happens when the input's channels do not match the processor's.

The two tests that drive it with a `DelayingProcessor` look at little of this. Both drop the boolean result, neither passes a fourth argument, and both sinks end in `return true`. The alignment test checks that `written` is 2100 and then compares samples, while the silence test checks `written` alone. A version that always returned true, or that reported a wrong total as progress, would pass both.

The command-line tool probably depends on these parts: a sink that cannot write its file has to end the run, and a progress display needs sensible totals. Testing them through a child process would be slow and indirect. The plain processor with a known latency suits the purpose better, because every expected value can be worked out by hand.

To see what the function feeds in, I let `DelayingProcessor` count its blocks and frames and remember the largest block. These are plain public members, set in `processBlock` before the audio is touched, so they do not affect the delay. I prefer this to computing a block count in the test, since such a formula would only repeat my guess at the loop inside `renderAligned`.

Progress needs the same checks in more than one test, so I put them in a small class, `ProgressChecker`. It holds a reference to the request and gives out a callback. Each report must carry the request's `inputFrames`, a `mostFrames` equal to input plus `tailFrames`, and a `framesDone` that never goes back and never exceeds `mostFrames`. The callback captures the checker itself, so the checker has to outlive the run; as a local declared just before the call, it does.

In the alignment test I can now ask for more than the 2100 output frames. With a latency of 600 and blocks of 512, the processor should receive 2700 frames: five full blocks make 2560, and a sixth holds the remaining 140. Today only `written == 2100` and the sample values are checked. Under the new checks the frame total must be 2700, no block may exceed 512, there must be as many reports as blocks, which means six, and the last report must say 2100.

The report count matters most with a long latency and short blocks. With a latency of 600 and blocks of 7, the first 85 blocks yield no output at all, yet the header says the callback comes after every block. Comparing `reports` with `blocksProcessed` pins that down without assuming how many blocks there are.

The silence test has its sound fixed at 0.5 when it comes from the audio input, which is far above the default `silenceLevel` of 1.0e-6. It would not notice a comparison that excluded the limit itself, or code that ignored `silenceLevel` altogether. I let each case carry a sample value and a level, with defaults that leave the existing four cases as they are. The default level is taken from a fresh `RenderRequest`, not written out again, so those cases keep running with whatever the header defines.

The new silence cases come in two pairs. A sample of 1.0e-6 at frame 900 equals the default limit, and the header calls that limit the largest magnitude that counts as silence, so the run ends with the input at 1000. A sample of 2.0e-6 at the same frame is above it, so silence starts at 901 and the run ends 400 frames later, at 1301. The second pair raises the level to 0.01 and uses samples of 0.01 and -0.02. The negative one must also give 1301, because a comparison that forgot the magnitude would treat it as silence.

I give each new case a latency and block pair that no other case in the array has, since the trace text identifies a failing case by those two numbers. They also go before the final entry, because the comment above the array refers to the last case when it explains the end at 1200. The remark on `loudFrame` has to change as well: in some cases that frame is now silent by definition, though it is still the only one that is not zero.

A run ended by silence is not one ended by the sink, so the silence test now expects true as the result. It also uses the progress checker, because `mostFrames` must keep naming the longest tail even when the run finishes long before it. I do not require a final `framesDone` there. The alignment test covers that for runs of full length, and whether a last report follows an early end is a finer point that I would rather not fix in a test.

Stopping gets a test of its own. The sink returns false once it has received a given number of frames, and at that moment it notes how many frames the processor has seen. Afterwards the result must be false, that count must not have grown, and the sink must not have been called again. The stop falls on the first stretch of output in one case, inside the input in another and inside the tail in the third. With a latency of 600, blocks of 7 and a stop at 2050, the run should end after 2653 processed frames, short of the full 2700.

I leave out the case where the sink refuses the very last stretch. There is nothing left to stop at that point, and the header does not say plainly which result is right. The test requires fewer processed frames than a full run would need, which keeps every case clear of that boundary.

The channel test sends seeded noise with one and with three channels into the stereo processor. `DelayingProcessor` only stores and returns samples, so exact comparison is fair. With one channel the right output must be 0.0 throughout, and with three the first two must come back unchanged while the third leaves no trace. Noise on every frame makes a stale buffer or a copied channel obvious at once, which a single impulse might miss. Nothing outside the tests needs to change, since all of this follows from what the header already promises.

@@ -306,6 +306,10 @@
     void releaseResources() override {}
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
+        ++blocksProcessed;
+        framesProcessed += buffer.getNumSamples();
+        largestBlock = std::max (largestBlock, buffer.getNumSamples());
+
         // The mark goes into the input before the delay loop, so a note-on is delayed exactly as
         // audio at the same frame would be. It is added to the sample, which keeps any audio
         // already there.
@@ -339,6 +343,11 @@
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
 
+    // What processBlock has been given since construction, for the tests to read.
+    int blocksProcessed = 0;
+    int framesProcessed = 0;
+    int largestBlock = 0;
+
 private:
     // Set once by the constructor, in frames. It decides both the latency reported and the length
     // of the rings.
@@ -346,6 +355,35 @@
     std::array<std::vector<float>, 2> rings;
     // The slot that the next frame is written to, shared by both channels.
     std::size_t index = 0;
+};
+
+/** Checks every progress report of one run against its request, and keeps the last position. */
+class ProgressChecker
+{
+public:
+    explicit ProgressChecker (const kivrender::RenderRequest& requestToCheck) : request (requestToCheck) {}
+
+    /** The callback refers to this object, which therefore has to outlive the run. */
+    kivrender::ProgressCallback callback()
+    {
+        return [this] (const kivrender::RenderProgress& progress)
+        {
+            EXPECT_EQ (progress.inputFrames, request.inputFrames) << "report " << reports;
+            EXPECT_EQ (progress.mostFrames, request.inputFrames + request.tailFrames) << "report " << reports;
+            // While the latency is being removed there is no output yet, so the position may
+            // stand still, but it never goes back.
+            EXPECT_GE (progress.framesDone, framesDone) << "report " << reports;
+            EXPECT_LE (progress.framesDone, progress.mostFrames) << "report " << reports;
+            framesDone = progress.framesDone;
+            ++reports;
+        };
+    }
+
+    int reports = 0;
+    juce::int64 framesDone = 0;
+
+private:
+    const kivrender::RenderRequest& request;
 };
 } // namespace
 
@@ -387,7 +425,8 @@
         juce::AudioBuffer<float> output (2, 2100);
         output.clear();
         int written = 0;
-        kivrender::renderAligned (processor, request, [&] (const juce::AudioBuffer<float>& buffer, int start, int count)
+        ProgressChecker progress (request);
+        const bool completed = kivrender::renderAligned (processor, request, [&] (const juce::AudioBuffer<float>& buffer, int start, int count)
         {
             EXPECT_LE (written + count, output.getNumSamples());
             for (int ch = 0; ch < 2; ++ch)
@@ -396,9 +435,16 @@
             // delivers too many frames still fails the check on the total.
             written += count;
             return true;
-        });
-
+        }, progress.callback());
+
+        EXPECT_TRUE (completed);
         EXPECT_EQ (written, 2100);
+        // The latency is made up for by that many extra frames at the end, and no more.
+        EXPECT_EQ (processor.framesProcessed, 2100 + c.latency);
+        EXPECT_LE (processor.largestBlock, c.block);
+        // Blocks that give no output yet are reported as well.
+        EXPECT_EQ (progress.reports, processor.blocksProcessed);
+        EXPECT_EQ (progress.framesDone, written);
         for (int i = 0; i < output.getNumSamples(); ++i)
         {
             // The marks must come back at their own frames with exact values, because the
@@ -420,9 +466,11 @@
     {
         int latency;
         int block;
-        int loudFrame; // the only non-silent output frame
+        int loudFrame; // the only output frame that is not zero
         int tailFrames;
         int expectedFrames;
+        float loudSample = 0.5f; // the value at loudFrame when it comes from the audio input
+        float silenceLevel = kivrender::RenderRequest {}.silenceLevel;
     };
     // The expected length is the end of the silent stretch, but not before the input ends at 1000
     // and not after 1000 + tailFrames. A sound at frame 900 makes the silence start at 901, and
@@ -432,6 +480,10 @@
         { 0, 512, 300, 10000, 1000 },  // silent long enough by the end of the input: no tail
         { 37, 7, 900, 10000, 1301 },   // 400 silent frames after the impulse
         { 600, 64, 950, 10000, 1351 }, // a note-on from the MIDI
+        { 37, 64, 900, 10000, 1000, 1.0e-6f },       // exactly the default level is still silence
+        { 37, 512, 900, 10000, 1301, 2.0e-6f },      // above the default level
+        { 600, 7, 900, 10000, 1000, 0.01f, 0.01f },  // exactly a raised level
+        { 600, 512, 900, 10000, 1301, -0.02f, 0.01f }, // the magnitude counts, not the sign
         { 37, 1, 990, 200, 1200 },     // the longest tail ends it first
     };
 
@@ -450,7 +502,8 @@
         if (c.loudFrame == 950)
             request.midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), c.loudFrame);
         else
-            input.setSample (1, c.loudFrame, 0.5f);
+            input.setSample (1, c.loudFrame, c.loudSample);
+        request.silenceLevel = c.silenceLevel;
         request.input = &input;
         request.inputFrames = input.getNumSamples();
         request.tailFrames = c.tailFrames;
@@ -458,12 +511,100 @@
         request.blockSize = c.block;
 
         int written = 0;
-        kivrender::renderAligned (processor, request, [&] (const juce::AudioBuffer<float>&, int, int count)
+        ProgressChecker progress (request);
+        const bool completed = kivrender::renderAligned (processor, request, [&] (const juce::AudioBuffer<float>&, int, int count)
         {
             written += count;
             return true;
+        }, progress.callback());
+        // An end brought about by silence is a complete run; only the sink can make it false.
+        EXPECT_TRUE (completed);
+        EXPECT_EQ (written, c.expectedFrames);
+    }
+}
+
+// A sink that returns false ends the run there: no further block is processed, no further output
+// is delivered, and the result says that the run was stopped.
+TEST (KivRender, TheSinkStopsTheRun)
+{
+    struct Case
+    {
+        int latency;
+        int block;
+        int stopAt; // the sink refuses more once it has this many frames
+    };
+    // The stop comes at the first stretch of output, inside the input, and inside the tail.
+    const Case cases[] = { { 0, 512, 1 }, { 37, 1, 500 }, { 600, 7, 2050 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("latency " + std::to_string (c.latency) + ", block " + std::to_string (c.block));
+        DelayingProcessor processor (c.latency);
+        processor.prepareToPlay (rate, c.block);
+
+        const auto input = seededNoise (2, 2000, c.latency);
+        kivrender::RenderRequest request;
+        request.input = &input;
+        request.inputFrames = input.getNumSamples();
+        request.tailFrames = 100;
+        request.blockSize = c.block;
+
+        int written = 0;
+        int processedAtStop = 0;
+        const bool completed = kivrender::renderAligned (processor, request, [&] (const juce::AudioBuffer<float>&, int, int count)
+        {
+            EXPECT_EQ (processedAtStop, 0) << "called again after stopping the run";
+            written += count;
+            if (written < c.stopAt)
+                return true;
+            processedAtStop = processor.framesProcessed;
+            return false;
         });
-        EXPECT_EQ (written, c.expectedFrames);
+
+        EXPECT_FALSE (completed);
+        EXPECT_GE (written, c.stopAt);
+        EXPECT_EQ (processor.framesProcessed, processedAtStop);
+        EXPECT_LT (processor.framesProcessed, 2100 + c.latency);
+    }
+}
+
+// The input may have fewer or more channels than the processor: a missing one is silent, and
+// those beyond the processor's inputs are ignored.
+TEST (KivRender, InputChannelsNeedNotMatchTheProcessor)
+{
+    for (const int channels : { 1, 3 })
+    {
+        SCOPED_TRACE ("channels " + std::to_string (channels));
+        DelayingProcessor processor (37);
+        processor.prepareToPlay (rate, 64);
+
+        const auto input = seededNoise (channels, 1000, channels);
+        kivrender::RenderRequest request;
+        request.input = &input;
+        request.inputFrames = input.getNumSamples();
+        request.blockSize = 64;
+
+        std::array<std::vector<float>, 2> output;
+        const bool completed = kivrender::renderAligned (processor, request, [&] (const juce::AudioBuffer<float>& buffer, int start, int count)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto* samples = buffer.getReadPointer (ch, start);
+                auto& channel = output[static_cast<std::size_t> (ch)];
+                channel.insert (channel.end(), samples, samples + count);
+            }
+            return true;
+        });
+
+        EXPECT_TRUE (completed);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& channel = output[static_cast<std::size_t> (ch)];
+            ASSERT_EQ (static_cast<int> (channel.size()), input.getNumSamples());
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (channel[static_cast<std::size_t> (i)], ch < channels ? input.getSample (ch, i) : 0.0f)
+                    << "channel " << ch << " frame " << i;
+        }
     }
 }
 
